Aspects that are within orb can go missing. AspectOf reports none near the upper edge of a range ending in half a degree or more, for a conjunction with an orb below one degree, and in places where the ranges of several aspects overlap, even for an exact opposition. DrawAspects can also leave out a Sun or Moon line in favour of a neighbour's line that is never drawn.

Find each aspect whose orb reaches the distance, the lowest-numbered one where several overlap, and omit a line only if the neighbouring pair makes that aspect by its own orbs.

An aspect that is within its orb can be lost at two stages. The first is the lookup, which goes from a distance to a degree cell and from there to an entry. The second is the thinning in DrawAspectsSteps, which drops a line when a neighbour already makes the same aspect. Either way a line is missing from the wheel and nothing says so, which is why I treat both as one problem.

The lookup starts from a mismatch between marking and reading. MarkRange marks cells up to IntFloor of the angle plus the widest orb, but AspectOfSteps picks the cell with ToInteger, which rounds to the nearest degree. When the range ends in a fraction above one half, the distances at its upper edge round to a cell that was never marked. Take a square with an orb of 8.7: the range ends at 98.7, so the last marked cell is 98. A distance of 98.6 is only 8.6 from exact, yet it reads cell 99 and finds nothing.

The same mismatch hits small orbs at the lower end. AspectOfSteps sends a distance that rounds to 0 to cell 1, but MarkRange has no matching step. A conjunction with a widest orb of 0.75 gets a range from 1 to 0, which marks no cell at all, so it cannot be found even when two bodies are only 0.2 degrees apart.

I want both sides to use one rule, so a small DegreeCell function rounds to the nearest degree and moves 0 to 1. MarkRange uses it for the upper end and AspectOfSteps uses it for the distance. Rounding never reverses an order, so a distance that does not exceed the end of the range cannot land in a cell beyond the last marked one. The lower end can stay with IntFloor, because the floor is never above the rounded value. With these rules the square's range ends at cell 99 and the conjunction marks cell 1.

The range also has to come from the values that the orb test uses. MarkRange works from the unrounded file values today, while the entry holds a rounded angle and orbs in whole minutes, and rounding an orb up can carry the range past a half degree. I take the angle from the entry and round the widest file orb with RoundToMinutes. Taking the maximum before rounding matters: an infinite orb becomes NaN when rounded, and a maximum over the rounded orbs could skip it. Rounding last keeps such a definition a fault.

I use ToLong in DegreeCell and not ToInteger, because an absurdly wide orb in a file is simply cut at 180 today. A 16-bit conversion would turn an end of 40000 into an overflow fault and stop the load. For lookups the wider type makes no difference, since the cell still has to pass the check for 1 to 180.

The second loss in the lookup is ResolveSeveral. For a shared cell it walks left and right to the nearest cells that are not kCellSeveral and considers only the entries found there. An aspect whose cells are all shared never appears at either end. Suppose entry 1 is at 60 and entry 2 at 72, each with a widest orb of 10 but 4 in column 3, and entry 3 is at 66 with an orb of 2. A distance of 66 walks out to entries 1 and 2, both 6 degrees away, and returns none, although entry 3 is exact.

The ends of the table are worse. Suppose the opposition has an orb of 8 and another aspect at 175 has an orb of 6, so that cells 172 to 180 are all shared. A distance of 180 looks at cell 179, finds kCellSeveral and returns none. An exact opposition disappears because a second aspect lies close to it. At 177 the walk to the right runs past 180 and gives none as well.

The cell does not record which aspects share it, so the simplest complete answer is to test the entries themselves. ResolveSeveral will go through them in number order and return the first whose orb reaches the distance. That keeps the present preference for the lower number. The result can change from a higher to a lower number where a third, lower-numbered aspect also fits, which follows from the same preference. Storing a list per cell would need a different table, and the table is small enough that I see no reason for it.

For the standard set described in the comments, a distance of 52.4 in column 3 must still give the septile. Cell 52 is shared, the sextile is 7.6 away against an orb of 6, and the septile is 0.97 away against an orb of 1, so the scan returns 11 as the walk does. The septile's marked cells also stay 48 to 54. Cells with a single entry still lead straight to that entry.

In the thinning, the test for the previous body A[i - 1] uses the orb column of A[i]. Take a body at 0, Mars at 80.5 and the Sun at 81. The Sun's square is 9 from exact, which passes its orb of 10 but not the 8 used from the other side. The line is then dropped because Mars, 9.5 from exact, also passes the Sun's 10. Mars has only 8, so its own square is never drawn, and neither pair gets a line.

I keep the present comparison and add a condition: the neighbour's pair must also make the aspect with the orb of one of its own two bodies. In the example Mars fails at 9.5 against 8 from both sides, so the Sun's line is drawn. With bodies at 10, 100 and 101, the neighbour at 100 makes an exact square, so there is still one line. Since the condition can only lift an omission, the thinning itself drops no line that it keeps now. Each omission also points to a valid pair lower in the sorted list, so the chain has to end at a drawn line.

One related case is a body acting as its own neighbour. If an aspect at 5 degrees has an orb of 6 and nothing else reaches these distances, bodies at 10 and 14 form it. The body before 14 is 10 itself, at distance 0, which is also within that orb, so both orders are dropped. A neighbour at the same longitude as the other body makes no pair, so it must not count. I put the whole decision for one ordered pair into LineNumber and leave the loop order alone, because the order of drawing probably affects where the glyphs are placed.

Tests should pin the square at 98.6 with an orb of 8.7, the narrow conjunction at 0.2, the covered aspect at 66, the exact opposition beside the aspect at 175, and the septile at 52.4. For drawing, the Sun and Mars example should give one line, from the Sun to the body at 0, and the bodies at 10, 100 and 101 should still give a single square. The tests already load aspect files that they write themselves, so these sets can be built the same way.

@@ -1,11 +1,12 @@
 /*
  * Loads the aspect table from a file, finds the aspect a distance between two bodies forms, and
  * draws a chart's aspect lines. LoadAspects fills two linked parts: entries with rounded angles
- * and orbs, and degree cells that tell which entry can apply. AspectOf goes from the cell to an
- * entry, then tests the distance against its orb. DrawAspects sorts the longitudes of the
- * switched-on bodies, asks AspectOf about pairs of them and draws a line and glyph for those that
- * pass. Faults travel as exceptions up to these three functions, which turn them into messages or
- * an empty hit.
+ * and orbs, and degree cells that tell which entries can apply. AspectOf goes from the cell to its
+ * entry, or through all entries where several share the cell, and tests the distance against the
+ * orb. DrawAspects sorts the longitudes of the switched-on bodies, asks AspectOf about pairs of
+ * them and draws a line and glyph for those that pass, unless a neighbouring pair makes the same
+ * aspect. Faults travel as exceptions up to these three functions, which turn them into messages
+ * or an empty hit.
  */
 #include "render/Aspects.h"
 
@@ -106,20 +107,37 @@
     return d;
 }
 
-// Marks the degrees an aspect's widest orb covers; the unrounded file values decide the range.
-void MarkRange(AspectTable& table, const AspectDef& d, int number) {
-    const double maxOrb = std::max({d.Orb[0], d.Orb[1], d.Orb[2]});
+// The cell that a distance, or the upper end of a range, falls in: the nearest whole degree. What
+// rounds to 0 goes to cell 1, because cell 0 is unused. MarkRange and AspectOfSteps both use this
+// rule; with two different ones a distance within orb could lead to a cell that was never marked.
+std::int32_t DegreeCell(double degrees) {
+    const std::int32_t k = ToLong(degrees);
+    return k == 0 ? 1 : k;
+}
+
+// The widest of the three orbs an entry keeps, in whole minutes like the entry's own. The maximum
+// is taken before the rounding: an infinite orb rounds to NaN, which a maximum taken afterwards
+// could skip, and it has to reach MarkRange to become a fault there.
+double WidestOrb(const AspectDef& d) {
+    return RoundToMinutes(std::max({d.Orb[0], d.Orb[1], d.Orb[2]}));
+}
+
+// Marks the degrees an aspect's widest orb covers. The rounded angle and orb decide the range,
+// because the distances are tested against these later.
+void MarkRange(AspectTable& table, const AspectDef& d, const AspectEntry& e) {
+    const double widest = WidestOrb(d);
     // Cell 0 is unused and there is none above 180, so the range is cut at both ends. A
     // conjunction with a widest orb of 10 covers -10 to 10 and marks cells 1 to 10; an opposition
-    // with the same orb marks 170 to 180.
-    const std::int32_t lo = std::max(IntFloor(d.Angle - maxOrb), 1);
-    const std::int32_t hi = std::min(IntFloor(d.Angle + maxOrb), 180);
+    // with the same orb marks 170 to 180. A square with an orb of 8.7 ends at 98.7 and marks cell
+    // 99 too, where a distance of 98.6 is looked up.
+    const std::int32_t lo = std::max(IntFloor(e.angle - widest), 1);
+    const std::int32_t hi = std::min(DegreeCell(e.angle + widest), 180);
     for (std::int32_t k = lo; k <= hi; ++k) {
         auto& cell = table.AspectByDegree[static_cast<std::size_t>(k)];
         // The first aspect to reach a cell puts its number there and a second turns it into
         // kCellSeveral, which further ones leave as it is. In the standard set the sextile covers
         // 52 to 68 and the septile 48 to 54, so cells 52 to 54 hold kCellSeveral.
-        cell = cell == kCellNone ? static_cast<std::int16_t>(number) : kCellSeveral;
+        cell = cell == kCellNone ? e.number : kCellSeveral;
     }
 }
 
@@ -148,7 +166,7 @@
         // The count grows with each entry instead of being set once, so a fault in a later
         // definition leaves a table whose count matches its entries.
         table.gAspectCount = static_cast<std::int16_t>(i);
-        MarkRange(table, d, i);
+        MarkRange(table, d, table.gAspects.back());
     }
 }
 
@@ -207,31 +225,14 @@
 
 namespace {
 
-// Settles a degree that several aspects cover by walking out to the nearest cells on both sides
-// that are not kCellSeveral and testing their entries against the orb. In the standard set a
-// distance of 52.4 in column 3 starts at cell 52 and finds the septile (11) at 51 and the sextile
-// (5) at 55. The sextile is tried first, but 7.6 exceeds its orb of 6; the septile is 0.97 away,
-// within its orb of 1, and is returned.
-int ResolveSeveral(const AspectTable& table, double d, int k, int column) {
-    const auto& cells = table.AspectByDegree;
-    // The end cells have a neighbour on one side only. Its value is returned without an orb test,
-    // which AspectOfSteps makes afterwards.
-    if (k == 1 || k == 180) {
-        const int v = cells[static_cast<std::size_t>(k == 1 ? 2 : 179)];
-        return v == kCellSeveral ? kCellNone : v;
-    }
-    int l = k - 1;
-    while (l >= 1 && cells[static_cast<std::size_t>(l)] == kCellSeveral) --l;
-    int r = k + 1;
-    while (r <= 180 && cells[static_cast<std::size_t>(r)] == kCellSeveral) ++r;
-    if (l < 1 || r > 180) return kCellNone;
-    int first = cells[static_cast<std::size_t>(l)];
-    int second = cells[static_cast<std::size_t>(r)];
-    // Puts the lower entry number first, so it wins when both orbs fit, and moves an empty cell to
-    // second place, where the loop skips it.
-    if (first == kCellNone || (second != kCellNone && second < first)) std::swap(first, second);
-    for (int candidate : {first, second}) {
-        if (candidate < 1 || candidate > table.gAspectCount) continue;
+// Settles a degree that several aspects cover by testing the entries against the orb of the column
+// in the order of their numbers, so the lowest number wins when more than one orb fits. The cell
+// does not tell which aspects share it, and the cells around it cannot either: an aspect may be
+// covered by others over its whole range, and a shared run may reach cell 1 or 180. In the
+// standard set a distance of 52.4 in column 3 comes here from cell 52. The sextile (5) is 7.6 away,
+// which exceeds its orb of 6; the septile (11) is 0.97 away, within its orb of 1, and is returned.
+int ResolveSeveral(const AspectTable& table, double d, int column) {
+    for (int candidate = 1; candidate <= table.gAspectCount; ++candidate) {
         const AspectEntry& e = table.gAspects[static_cast<std::size_t>(candidate - 1)];
         if (std::fabs(d - e.angle) <= e.orb.at(static_cast<std::size_t>(column - 1))) {
             return candidate;
@@ -251,12 +252,10 @@
         d = 360 - d;
         sign = -1;
     }
-    int k = ToInteger(d);
-    // Distances up to 0.5 round to 0, but cell 0 is never marked, so they use cell 1.
-    if (k == 0) k = 1;
-    Checked(k, 1, 180, kErrSubscript);
+    // Distances up to 0.5 use cell 1, where MarkRange puts the ranges that end there.
+    const std::int32_t k = Checked(DegreeCell(d), 1, 180, kErrSubscript);
     int value = table.AspectByDegree[static_cast<std::size_t>(k)];
-    if (value == kCellSeveral) value = ResolveSeveral(table, d, k, orbColumn);
+    if (value == kCellSeveral) value = ResolveSeveral(table, d, orbColumn);
     if (value == kCellNone || value > table.gAspectCount) return {};
     const AspectEntry& e = table.gAspects[static_cast<std::size_t>(value - 1)];
     // The cells were marked with the widest orb and in whole degrees, so the exact distance must
@@ -348,7 +347,7 @@
         if (i == 1) bodies.sun = lon;
     }
     const std::size_t n = bodies.longitudes.size();
-    // DrawAspectsSteps compares each body with the one before it in the list, which means a
+    // LineNumber compares each body with the one before it in the list, which means a
     // neighbour in longitude only when the list is sorted.
     if (n > 0) SortSingles("!1" + std::to_string(n) + ",1", bodies.longitudes);
     return bodies;
@@ -361,6 +360,54 @@
     if (a == bodies.moon) column = 2;
     if (a == bodies.sun) column = 1;
     return column;
+}
+
+// Tells whether `neighbour`, the body before one of a pair in longitude, makes the aspect `number`
+// with the pair's `other` body as well, so that the pair's own line would run almost parallel to
+// an existing one. `column` is the orb column the pair itself was tested with.
+bool NeighbourMakesSame(const AspectTable& table, const AspectBodies& bodies, float neighbour,
+                        float other, int column, int number) {
+    // The neighbour can be the other body itself. That is no pair, although its distance of 0 lies
+    // within the orb of an aspect whose orb is wider than its angle.
+    if (neighbour == other) return false;
+    const double distance = std::fabs(neighbour - other);
+    const auto makes = [&](int orbColumn) {
+        return AspectOf(table, distance, orbColumn).number == number;
+    };
+    // Passing the pair's column is not enough, since that may be the wide orb of a Sun or Moon
+    // that the neighbour's pair does not contain. With a body at 0, Mars at 80.5 and the Sun at
+    // 81, Mars passes the Sun's orb of 10 but not its own of 8. Its square is never drawn, so it
+    // must not displace the Sun's.
+    return makes(column) &&
+           (makes(OrbColumnOf(bodies, neighbour)) || makes(OrbColumnOf(bodies, other)));
+}
+
+// Returns the aspect number (signed as in AspectHit) of the line from body `i` to body `j` of the
+// sorted list, or 0 when this order of the pair gives no line. A line is left out for a neighbour
+// only when the neighbour's pair makes the aspect too. That pair stands lower in the list, so
+// following such omissions always ends at a line that is drawn.
+int LineNumber(const RenderState& state, const AspectTable& table, const AspectBodies& bodies,
+               std::size_t i, std::size_t j) {
+    const std::vector<float>& longitudes = bodies.longitudes;
+    const float a = longitudes[i];
+    const float b = longitudes[j];
+    // Skips a body paired with itself, and also two bodies at exactly the same longitude.
+    if (a == b) return 0;
+    // The orb follows the first body of the pair, which is why both orders are tried. At 99
+    // degrees a standard square fails from Mars (9 is over 8) but passes from the Sun, whose
+    // orb is 10.
+    const int column = OrbColumnOf(bodies, a);
+    const AspectHit hit = AspectOf(table, std::fabs(a - b), column);
+    // No hit means number 0 and thus an empty glyph; conjunctions have angle 0 and get no line.
+    if (AspectGlyph(table, std::abs(hit.number), state.glyphs).empty() || hit.angle == 0) return 0;
+    // With bodies at 10, 100 and 101 and the standard set, 10 to 100 is drawn as a square. 10 to
+    // 101 is dropped by the first of these tests, and 101 to 10 by the second, because 100 already
+    // makes the same square.
+    if (j > 0 && NeighbourMakesSame(table, bodies, longitudes[j - 1], a, column, hit.number))
+        return 0;
+    if (i > 0 && NeighbourMakesSame(table, bodies, longitudes[i - 1], b, column, hit.number))
+        return 0;
+    return hit.number;
 }
 
 void DrawAspectLine(Surface& surface, const RenderState& state, const AspectTable& table, float a,
@@ -391,38 +438,19 @@
                       double radius) {
     surface.SetFont(state.fontTable[0]);
     const AspectBodies bodies = CollectAspectBodies(chart, mask, state.gHelioMode);
-    const std::vector<float>& A = bodies.longitudes;
-    const std::vector<float>& B = bodies.longitudes;  // the same mask gives the same list
+    const std::vector<float>& longitudes = bodies.longitudes;
     const int r = ToInteger(radius);
     // Every pair is visited in both orders; its line and glyph are drawn once, so that the glyph
     // is one text that the label layout can move along its line.
     std::set<std::pair<float, float>> drawn;
-    for (std::size_t i = 0; i < A.size(); ++i) {
-        // The orb follows the first body of the pair, which is why both orders are tried. At 99
-        // degrees a standard square fails from Mars (9 is over 8) but passes from the Sun, whose
-        // orb is 10.
-        const int column = OrbColumnOf(bodies, A[i]);
-        for (std::size_t j = 0; j < B.size(); ++j) {
-            // Skips a body paired with itself, and also two bodies at exactly the same longitude.
-            if (A[i] == B[j]) continue;
-            const AspectHit hit = AspectOf(table, std::fabs(A[i] - B[j]), column);
-            // No hit means number 0 and thus an empty glyph; conjunctions have angle 0 and get no
-            // line.
-            if (AspectGlyph(table, std::abs(hit.number), state.glyphs).empty() || hit.angle == 0)
-                continue;
-            // A body next in longitude to one already joined by the same aspect gets no second,
-            // almost parallel line.
-            if (j > 0 && AspectOf(table, std::fabs(A[i] - B[j - 1]), column).number == hit.number)
-                continue;
-            // With bodies at 10, 100 and 101 and the standard set, 10 to 100 is drawn as a square.
-            // 10 to 101 is dropped by the test above, and 101 to 10 by this one, because 100
-            // already makes the same square.
-            if (i > 0 && AspectOf(table, std::fabs(A[i - 1] - B[j]), column).number == hit.number)
-                continue;
+    for (std::size_t i = 0; i < longitudes.size(); ++i) {
+        for (std::size_t j = 0; j < longitudes.size(); ++j) {
+            const int number = LineNumber(state, table, bodies, i, j);
+            if (number == 0) continue;
             // minmax gives both orders of a pair the same key. The insertion comes last, so an
             // order that fails the tests does not block the other one.
-            if (!drawn.insert(std::minmax(A[i], B[j])).second) continue;
-            DrawAspectLine(surface, state, table, A[i], B[j], r, hit.number);
+            if (!drawn.insert(std::minmax(longitudes[i], longitudes[j])).second) continue;
+            DrawAspectLine(surface, state, table, longitudes[i], longitudes[j], r, number);
         }
     }
 }
